The source section of the crash report names the faulting instruction, the calls and the code addresses on the stack, but it leaves out the program's own registers. Whoever reads a report cannot tell which variable, routine or stack slot the program was working on.

Please have that section end with the value of every register from $0 to $15. Where the low word points into code, data, a labelled part of the zero segment or the used stack, say where. Without a debug file, still give the values and stack positions. The rest of the report must stay as it is.

The source section is built as one string. It starts with the fault report for `s.vpc`, and when debug information exists it goes on to the words between VSP and the stack top that look like code addresses. After that the text goes straight to the `Sink`. Nothing in between looks at the program's registers, so the section says where the program was and who called it, but not what it was holding.

That is a real gap, because the registers usually carry the pointer or index that matters at the moment of a fault. The values are within reach. `vm/memory.h` places `$n` at 8 + 8n in the header, and `HDR_VPC` at 136 follows the last of them. That gives (136 - 8) / 8 = 16 registers of 64 bits each, the last being $15 at 128.

I derive the count from those two header constants instead of writing 16. A `static_assert` that `RegisterAddress(kRegisterCount)` equals `HDR_VPC` ties the count to the function that locates each register. If somebody changes the header layout and the two stop agreeing, the build fails, which is much better than a crash report that quietly prints neighbouring header words as registers.

`Snapshot` is already the place where the header is read, so the registers belong there, next to VPC and VSP. `Take` loads each one with `Load64`, which handles byte order and alignment in the same way as the other header reads. This costs 128 bytes in a struct that lives on the handler's stack, which is negligible beside the 1024-byte buffer the section writer already uses. A default-initialised array also keeps the promise that everything reads as zero without VM memory.

I considered putting the registers into the block that `WriteReport` writes. The header describes that output as the register block and the stack dump, and says it allocates nothing. Its layout is probably pinned exactly by tests, and people may well compare old and new reports by it. Naming what a register points at needs strings and the debug information, so the source section, which is allowed to allocate, is the right home. The list goes at its end, so that what precedes it keeps its text and order.

The price of that choice is that the registers share the fate of the source section. If building the text faults because the host heap is damaged, they are lost along with the call chain. I accept this, because the header states that the section runs only after the block and the dump are on disk, so the essential part of the report is not put at risk by the new work.

A bare hexadecimal value helps little, so each line should also say where the value points. VM addresses are 32 bits wide while registers hold 64, so I print all 64 bits but interpret only the low word. A plain number can coincide with an address and get a name it does not deserve. The stack listing already lives with that ambiguity, and printing the raw value beside the name lets the reader judge.

For code I want exactly the rule the stack listing uses: the word itself, or the byte before it, lies in an instruction, because a return address follows its call. Writing that test a second time would let the two lists drift apart. I therefore move it into `IsCodeAddress`, along with the comment that explains it, and the stack loop calls it. The condition is the same, including that a word lying in a data statement is not treated as code, so that list does not change.

A register often holds a data address as well, and for that the line table is enough: when `LineAt` finds any statement holding the word, `view.Name` describes it. Here the byte-before rule must stay limited to instructions. If it also applied to data, a pointer to the first byte after the image would be named after the last data statement, although it really belongs to whatever comes next.

What comes next is probably the zero segment, since `memSize` is documented as S + Z + T + H, in that order. Variables that start as zero live there, and they have labels but no line entries. `Take` therefore records the segment's bounds from the image and zero sizes in the header, and `ZeroLabel` picks the highest `LABEL_ZERO` value at or below the word. I test this segment before the image, so that its first byte gets its own label and not the name of a call that happens to end the image.

The last kind of place is the stack. A word from VSP up to, but not including, the stack top is given as a distance from VSP, which helps to find it in the dump. It also gets a distance from VFP when VFP itself lies in that range. If VFP is elsewhere, the offset would be noise, so it is left out. If VSP is above the top, the range is empty and no register is said to point to the stack. None of this needs a debug file, so it works in the addresses-only case too.

Take a machine with VSP 0x0FE0, VFP 0x0FF0, a stack top of 0x1000 and $3 equal to 0x0FF8, with no debug file. At present the section ends after the fault report, and $3 appears nowhere in it. With the list there is a line `$3  0x0000000000000FF8 on the stack: VSP+0x18, VFP+0x8`. If $4 holds 7, its line is just the value, because 7 lies below VSP and there is no debug information to consult.

For the zero segment, take an image size of 0x2000, a zero size of 0x400 and a zero-segment label `Board` at 0x2100. A register holding 0x2110 is shown as `Board+0x10`, and one holding 0x2100 as plain `Board`. The value 0x2400 is the first address past the segment, so it is not attributed to `Board`. A word in the segment below every label gets no label either, since guessing one would mislead.

A test can call `WriteSourceSection` directly on a small machine, which avoids raising a signal. It should pin down that sixteen register lines follow the existing text, that a nonzero high word is printed in full, and that the boundaries at VSP, at the stack top and at the end of the zero segment fall on the right side. One case without debug information should check that values and stack positions still appear. A return address in a register should get the same name as the same word on the stack.

@@ -24,6 +24,9 @@
 // windowing libraries; a fault caused by a stack overflow leaves the normal stack unusable.
 constexpr size_t kAltStackSize = 512 * 1024;
 constexpr size_t kPathCapacity = 4096;
+// The program's registers, $0 and up, fill the header from HDR_REGS to HDR_VPC, 8 bytes each.
+constexpr unsigned kRegisterCount = (vm::HDR_VPC - vm::HDR_REGS) / 8;
+static_assert(vm::RegisterAddress(kRegisterCount) == vm::HDR_VPC);
 
 // Fixed-capacity output that never allocates. With a descriptor it writes itself out when
 // full; without one it keeps what fits and drops the rest. In text mode every LF goes out
@@ -96,7 +99,11 @@
 // memory (never loaded, or released after the window went) everything reads as zero.
 struct Snapshot {
   uint32_t vpc = 0, vsp = 0, stackTop = 0, vfp = 0, pcPreJsr = 0, debugWord = 0;
+  uint32_t zeroStart = 0, zeroEnd = 0;  // the zero segment, which follows the image
+  uint64_t regs[kRegisterCount] = {};
   uint32_t Length() const { return stackTop - vsp; }  // wraps when VSP is above the top
+  // Whether a lies in the used part of the stack; never when VSP is above the top.
+  bool OnStack(uint32_t a) const { return a >= vsp && a < stackTop; }
 };
 
 Snapshot Take(const vm::Machine& m) {
@@ -108,7 +115,69 @@
   s.stackTop = m.Word(vm::HDR_STACK_TOP);
   s.vfp = m.Word(vm::HDR_VFP);
   s.debugWord = m.Word(vm::HDR_DEBUG_CRASH);
+  s.zeroStart = m.Word(vm::HDR_IMAGE_SIZE);
+  s.zeroEnd = s.zeroStart + m.Word(vm::HDR_ZERO_SIZE);
+  for (unsigned r = 0; r < kRegisterCount; ++r)
+    s.regs[r] = vm::Load64(m.mem + vm::RegisterAddress(r));
   return s;
+}
+
+// A word is taken for a code address when it, or the byte before it (a return address
+// follows its call), lies in an instruction.
+bool IsCodeAddress(const vm::DebugInfo& info, uint32_t w) {
+  const vm::DebugLine* line = info.LineAt(w);
+  if (!line && w > 0) line = info.LineAt(w - 1);
+  return line && line->kind == debug_format::STATEMENT_INSTRUCTION;
+}
+
+// Address a as seen from base, which lies at from: "VSP+0x14", "VFP-0x8" or just "VSP".
+std::string Relative(const std::string& base, uint32_t from, uint32_t a) {
+  if (a == from) return base;
+  const bool below = a < from;
+  return base + vm::Format("%c0x%lX", below ? '-' : '+',
+                           static_cast<unsigned long>(below ? from - a : a - from));
+}
+
+// The nearest label at or below w in the zero segment, with the offset from it; empty when
+// w lies outside the segment or below its first label.
+std::string ZeroLabel(const Snapshot& s, const vm::DebugInfo& info, uint32_t w) {
+  if (w < s.zeroStart || w >= s.zeroEnd) return {};
+  const vm::DebugLabel* best = nullptr;
+  for (const vm::DebugLabel& label : info.labels) {
+    if (label.kind != debug_format::LABEL_ZERO || label.value > w) continue;
+    if (!best || label.value > best->value) best = &label;
+  }
+  return best ? Relative(best->name, best->value, w) : std::string();
+}
+
+// Where w points if it is an address; empty when it is not known to be one. The zero
+// segment goes first: its first byte also follows the last instruction or data of the image.
+std::string PlaceOf(const Snapshot& s, const vm::SourceView& view, uint32_t w) {
+  if (const vm::DebugInfo* info = view.info()) {
+    const std::string label = ZeroLabel(s, *info, w);
+    if (!label.empty()) return label;
+    if (info->LineAt(w) || IsCodeAddress(*info, w)) return view.Name(w);
+  }
+  if (!s.OnStack(w)) return {};
+  std::string place = "on the stack: " + Relative("VSP", s.vsp, w);
+  if (s.OnStack(s.vfp)) place += ", " + Relative("VFP", s.vfp, w);
+  return place;
+}
+
+// One line per register: all 64 bits, then where the low word points, since an address
+// has 32 bits.
+std::string RegisterLines(const Snapshot& s, const vm::SourceView& view) {
+  std::string lines;
+  for (unsigned r = 0; r < kRegisterCount; ++r) {
+    const uint32_t high = static_cast<uint32_t>(s.regs[r] >> 32);
+    const uint32_t low = static_cast<uint32_t>(s.regs[r]);
+    lines += vm::Format("$%-2u 0x%8.8lX%8.8lX", r, static_cast<unsigned long>(high),
+                        static_cast<unsigned long>(low));
+    const std::string place = PlaceOf(s, view, low);
+    if (!place.empty()) lines += " " + place;
+    lines += "\n";
+  }
+  return lines;
 }
 
 uintptr_t FaultAddress(const void* context) {
@@ -273,21 +342,19 @@
   text += info ? ":\n" : " (no main.ovd beside main.ove: addresses only):\n";
   text += vm::FaultReport(m, view, s.vpc);
   if (info) {
-    // A word is taken for a code address when it, or the byte before it (a return
-    // address follows its call), lies in an instruction.
     std::string words;
     const uint64_t end = std::min<uint64_t>(s.stackTop, m.memSize);
     for (uint64_t a = s.vsp; a + 4 <= end; a += 4) {
       const uint32_t w = vm::Load32(m.mem + a);
-      const vm::DebugLine* line = info->LineAt(w);
-      if (!line && w > 0) line = info->LineAt(w - 1);
-      if (!line || line->kind != debug_format::STATEMENT_INSTRUCTION) continue;
+      if (!IsCodeAddress(*info, w)) continue;
       words += vm::Format("%8.8lX: 0x%8.8lX ", static_cast<unsigned long>(a),
                           static_cast<unsigned long>(w)) +
                view.Name(w) + "\n";
     }
     if (!words.empty()) text += "Code addresses on the stack:\n" + words;
   }
+  // The values and the stack positions need no debug file.
+  text += "Registers:\n" + RegisterLines(s, view);
   char buffer[1024];
   Sink out(buffer, sizeof buffer, fd, true);
   out.Str(text.c_str());
